The polyphony tests say little about the voices above the player's chosen count. When the polyphony is lowered while many notes ring, nothing checks that the new count holds once those notes have ended, or that streamed notes above it keep playing unharmed. When it is raised, nothing checks that the next note adds to what sounds instead of replacing a voice. Please cover these cases, and check that a fresh engine never uses a voice above its count. A regression here means lost notes or an ignored setting. Existing checks must stay.

The contract of `setPolyphony` has two halves. New notes may only take voices inside the chosen count, and lowering the count lets the voices above it ring out without cutting them. The tests touch both halves, but mostly through one total, `activeVoiceCount()`, and through the index of one newest voice. Neither figure shows what the voices above the count are doing, and those are the voices a mistake would hit first.

The check after a change of count shows the weakness. It finds the voice with the highest `serial`, expects it to be active, and expects its index to be below `to`. When the count goes from 64 to 256, that bound is nearly meaningless. Suppose 64 voices sound and the next note wrongly takes over the one at index 3. Then `newest - voices.begin()` is 3, which is below 256, and the test passes although a ringing note has been lost.

In the raised case the total is the useful figure. There are at most 64 sounding voices and 256 places, so a free voice must exist and the count has to become `sounding + 1`. In the example above the faulty engine would still report 64 where 65 is expected, so the new check fails as it should. I apply it only when `to > from`. After lowering, the note may either find a free voice or have to take one that sounds, and the total does not settle which is right.

For both directions I also want to compare the voices from index `to` on with those of `kept`, the engine whose polyphony stays as it was. The two have played the same notes and rendered the same stretches, so they should have the same number of active voices there, even after the extra note on `changed`. A small helper, `activeFrom`, counts the active voices from a given index. It reads them through `Inspect::voices`, which the test already uses, so the engine needs no new access for tests.

The same helper sharpens the first test cheaply. There the sounding total is compared with an expected number, for instance 96 for a polyphony of 96. That total would also be right if one of the voices were at index 150 and one inside the count were idle. Expecting zero active voices from `engine->polyphony()` on closes that gap. I use the engine's own figure and not `chosen`, because requests such as 20 and 1000 are limited to the range from 64 to 256.

The ring-out needs a test of its own, because the present one stops shortly after the change. The new test starts at `mostVoices`, strikes the hundred notes, lowers the count to 64 or 96, and expects all 100 voices to be active still. It then renders 144000 samples, which is three seconds at 48 kHz. The shared test sounds last two seconds, and a key is probably at most a semitone or so from its root, so even the slowest reading ends well inside that time. The active count must then be 0, although the pedal is still down.

After that the same hundred strikes must give exactly `to` voices, with none above. For 96 that means 96 active voices and zero from index 96 on. An engine that accepts the lower number but goes on using the larger range would show 100 here. Waiting for silence makes the expected number exact; striking again while old notes ring would mix old voices above the count with new ones below it, and the total would depend on which had ended.

Streaming is the other gap. The existing streamed test sets 192 voices before any note and never lowers the count. A voice above a lowered count still depends on its readers for everything past the held frames, so a fault there would be heard only later in the note. I therefore render the same notes twice from one library, once with the count lowered from 128 to 64 after 4800 samples and once with 128 set again, and require equal output in both channels.

The choice of notes matters here. Repeated rounds on a few keys would mostly leave fading voices, since a re-struck key fades its earlier strike. `strikeHundredNotes` covers 88 different keys under the pedal, so at least 24 of the ringing voices must be above the first 64, in whatever order voices are handed out. The set is written with every sampled root, so that the whole keyboard has streamed sounds.

The engines run offline, where the audio thread may wait for frames, so exact equality does not depend on disk speed, and `lateVoiceCount()` has to be zero. Each engine lives only inside its own call, so the two do not play from the files side by side. I also keep a level check beyond `streaming::heldFrames`, with the threshold of 1.0e-3 that the existing streamed test uses, because two silent outputs would be equal as well.

Both streamed tests need the same preparation: use the library, prepare at 48 kHz with blocks of 512, go offline, set the polyphony. I put those calls into `prepareStreaming` in their present order, so the existing test runs as it does today, still with 192 voices. The main cost is time: the ring-out test renders three seconds twice, and the streamed test writes a larger set and renders a little over a second twice. I accept that, because shorter stretches would not reach the end of the sounds or the streamed frames.

@@ -23,6 +23,21 @@
         engine.noteOn(note, 0.6f);
 }
 
+// How many of the voices from index `first` on are sounding.
+int activeFrom(const PianoEngine& engine, int first)
+{
+    const auto& voices = Inspect::voices(engine);
+    return int(std::count_if(voices.begin() + first, voices.end(), [](const Voice& v) { return v.active; }));
+}
+
+void prepareStreaming(PianoEngine& engine, const std::shared_ptr<const SampleLibrary>& library, int polyphony)
+{
+    engine.useLibrary(library);
+    engine.prepare(48000.0, 512);
+    engine.setOffline(true);
+    engine.setPolyphony(polyphony);
+}
+
 TEST(Polyphony, AsManyVoicesSoundAsThePlayerChose)
 {
     const std::pair<int, int> cases[]{{defaultPolyphony, 64}, {96, 96}, {128, 100}, {mostVoices, 100}, {20, 64}, {1000, 100}};
@@ -32,6 +47,7 @@
         engine->setPolyphony(chosen);
         strikeHundredNotes(*engine);
         EXPECT_EQ(engine->activeVoiceCount(), sounding) << "polyphony " << chosen;
+        EXPECT_EQ(activeFrom(*engine, engine->polyphony()), 0) << "polyphony " << chosen;
     }
 }
 
@@ -67,6 +83,33 @@
         });
         EXPECT_TRUE(newest->active);
         EXPECT_LT(newest - voices.begin(), to);
+        EXPECT_EQ(activeFrom(*changed, to), activeFrom(*kept, to)) << "the voices above the count ring on";
+        if (to > from)
+        {
+            EXPECT_EQ(changed->activeVoiceCount(), sounding + 1) << "an added voice is free for it";
+        }
+    }
+}
+
+// Lowered while more notes ring than it allows, the new count holds once those have rung out.
+TEST(Polyphony, ALoweredCountHoldsOnceTheNotesHaveRungOut)
+{
+    for (const int to : {64, 96})
+    {
+        SCOPED_TRACE(testing::Message() << "lowered to " << to << " voices");
+        auto engine = test::makeEngine();
+        engine->setPolyphony(mostVoices);
+        strikeHundredNotes(*engine);
+        engine->setPolyphony(to);
+        EXPECT_EQ(engine->activeVoiceCount(), 100);
+
+        // The test sounds last two seconds: after three, every voice has come to its end.
+        test::render(*engine, 144000);
+        EXPECT_EQ(engine->activeVoiceCount(), 0);
+
+        strikeHundredNotes(*engine);
+        EXPECT_EQ(engine->activeVoiceCount(), to);
+        EXPECT_EQ(activeFrom(*engine, to), 0);
     }
 }
 
@@ -76,10 +119,7 @@
     test::ScopedTempFolder folder;
     test::writeStreamedSet(folder.get(), {{48, 51, 54, 57, 60, 63, 66, 69, 72}, 2, 1.2});
     PianoEngine engine(test::nowhere());
-    engine.useLibrary(loadSampleLibrary(folder.get()));
-    engine.prepare(48000.0, 512);
-    engine.setOffline(true);
-    engine.setPolyphony(192);
+    prepareStreaming(engine, loadSampleLibrary(folder.get()), 192);
 
     engine.setSustain(true, 1.0f);
     for (int round = 0; round < 6; ++round)
@@ -96,5 +136,35 @@
     EXPECT_TRUE(std::isfinite(test::peak(out.left)));
 }
 
+// Voices above a lowered count go on streaming, as if the count had stayed.
+TEST(Polyphony, VoicesAboveALoweredCountGoOnStreaming)
+{
+    test::ScopedTempFolder folder;
+    std::vector<int> roots;
+    for (int index = 0; index < sampledRootCount; ++index)
+        roots.push_back(sampledRoot(index));
+    test::writeStreamedSet(folder.get(), {roots, 2, 1.2});
+    const auto library = loadSampleLibrary(folder.get());
+
+    const auto playWith = [&library](int changedTo) {
+        PianoEngine engine(test::nowhere());
+        prepareStreaming(engine, library, 128);
+        strikeHundredNotes(engine);
+        test::render(engine, 4800);
+        engine.setPolyphony(changedTo);
+        // 88 keys ring, so at least 24 of them play above the first 64 voices.
+        EXPECT_GE(activeFrom(engine, 64), 24);
+        auto out = test::render(engine, 48000);
+        EXPECT_EQ(engine.lateVoiceCount(), 0u);
+        return out;
+    };
+    const auto lowered = playWith(64);
+    const auto kept = playWith(128);
+    ASSERT_EQ(lowered.left, kept.left);
+    ASSERT_EQ(lowered.right, kept.right);
+    const auto held = size_t(streaming::heldFrames);
+    EXPECT_GT(test::rms(lowered.left, held + 2400, held + 9600), 1.0e-3);
+}
+
 } // namespace
 } // namespace tesk
